A page read backward from a cursor is numbered down from the position stored in that cursor. If records were added before the anchor since the cursor was made, the count runs out too early: rows get positions below 0, or the page fails with the invalid "cursor" error although the cursor still names a good place. If records were removed, the topmost page starts above 0. In these cases a previous page should carry the rows' current positions, with the topmost page starting at 0, so that scrolling back after such changes keeps working and row numbers can be trusted.

For a Before page, `query_window` takes the position stored in the cursor, subtracts 1 and uses the result as the position of the nearest row before the anchor. The page readers receive that number as `first` and probably count down from it, one per row. Which rows come back is decided by `condition`, which is built from the cursor's sort values or, without sort keys, from the anchor's stored position. The rows are therefore right even after the table has changed, but their numbers are only as good as the cursor.

The cause is that the position in the cursor is a snapshot. If records that pass the filter are added before the anchor, more rows precede it than the number says. If such records are removed, fewer rows precede it. The present code never compares the number with what the read found.

Take a page size of 20 and a cursor at 10, and suppose 30 matching rows have been added before the anchor. `first` is 9, and 21 rows arrive, numbered 9 down to -11. After the reversal the extra row is dropped, so the page starts at -10 with `has_previous` set. The previous cursor would then carry -10, and `encode_query_cursor` refuses a negative position with InvalidValue "cursor". The caller loses a page whose rows were found correctly.

A milder case returns wrong numbers without any error. With a cursor at 20 and five rows added, the same page size gives 19 down to -1, and after the drop the page runs from 0 to 19 although another page precedes it. The next step back then starts at -1 and numbers its five rows -5 to -1. Removal errs in the other direction: with a cursor at 10 and four rows removed, the topmost page holds six rows numbered 4 to 9, and nothing precedes them.

The read itself already shows when a number cannot be right. If no extra row was fetched, nothing precedes the page, so its first row has position 0 by definition, whatever the cursor said. If an extra row was fetched, at least one row precedes the page, so its first row must be at 1 or higher. A value of 0 or less in that situation proves that the cursor's position is out of date.

The first situation needs no further read, because the page can simply be numbered from 0. In the second, the true position has to come from the database. I want to do that only when the number is proven wrong, since ranking reads every matching row, and cursor paging exists to avoid exactly that. A first row at 1 or higher with rows before it is a possible position, so I leave it as it is and pay nothing.

One alternative is to clamp negative positions to 0, but then several rows would share a number, and the cursors built from them would still be wrong. Another is to refuse the cursor whenever the count runs out, which would make the failure more regular without helping anyone who is scrolling. Ranking on every Before page would always be exact, but it would give every step back the cost of a deep positional start.

For the recount I considered counting the rows that satisfy the keyset condition. That would mean carrying the condition out of the switch and combining it with the filter in a second hand-written statement. `run_ranked_window` already has a statement that numbers all matching rows under the view's order and filter, so it is simpler to ask that ranking for the position of the page's first record. The other rows of the page follow it without gaps, so one looked-up number is enough for all of them.

I therefore move the common table expression and its parameters into `ranked_rows`, which returns the SQL and the values together. The order of the values matters, because the ORDER BY parameters precede the table id and the filter parameters, and keeping that rule in one place stops the two users of the ranking from drifting apart. `run_ranked_window` appends its own SELECT, start and limit, so its statement has the same text and the same bound values as today. `current_position` appends a lookup by record id.

`settle_backward_positions` then holds the decision, and it runs directly after `has_next` is set in the backward branch. By that point the rows are in ascending order, the extra row is gone and `has_previous` is known. It is also before the cursors are built, so they carry the settled numbers. A correction therefore lasts: the previous cursor of a recounted page holds a current position, and the next step back normally needs no second recount. A forward walk that starts from the corrected page's next cursor benefits in the same way.

With the new code the first example finds the anchor's true place at 40, so the page's first row is looked up at 20 and the page runs from 20 to 39 with a valid previous cursor. The second example has a first row at 0 with a row before it, so it is recounted and runs from 5 to 24. The step after that starts at 4, finds five rows and nothing before them, and numbers them 0 to 4. In the removal example the six rows become 0 to 5.

Some edges need care. An empty page returns at once, because there is nothing to number. If the table has not changed, the topmost page already starts at 0 and numbering it from 0 gives the same values, while a page in the middle starts at 1 or higher and is not touched. The lookup is a separate statement after the page read, so a concurrent writer could probably remove the record in between, unless both run in one transaction. No true position exists then, and I return the same "cursor" error that a vanished anchor gives in an unsorted view.

Callers see different results only where the old numbers were impossible or the page failed. `grid_page_fetch.cpp` and `table_block_page.cpp` both go through `query_window`, and they need no change, since the signature and the page type stay as they are. The public comment on paging says that cursor pages do not count the rows before them. That remains the rule, with the recount as its one exception, and the comment deserves a matching sentence when that header is next touched.

Tests should make a cursor, change the table and then read Before. I would cover rows added so that the count falls below 0, the borderline case where the first row lands exactly on 0 with another page before it, and rows removed so that the topmost page used to start too high. Each should check the row positions, `first_position`, `end_position` and `has_previous`, once with sort keys and once without. A walk back over an unchanged table should give the numbers it gives today, and a deep At page should pin down that sharing the ranking text changed nothing there.

@@ -4,7 +4,9 @@
  * condition derived from a cursor, then loads the cells, and finally builds cursors from the first
  * and last rows. A cursor carries its row's sort values; texts that do not fit are replaced by a
  * digest, which decode_query_cursor checks against the stored record. row_sort_value serves both
- * directions, so building and checking a cursor agree on what a row sorts by.
+ * directions, so building and checking a cursor agree on what a row sorts by. The position in a
+ * cursor may be out of date by the time it comes back; settle_backward_positions corrects a page
+ * read backward whose rows cannot have the positions counted down from it.
  */
 #include "zevadev/storage/reads/view_window.hpp"
 
@@ -48,6 +50,27 @@
     return out;
 }
 
+// The beginning of a statement that numbers all matching rows of a table in sort order. The user
+// appends a SELECT that reads from `ranked`, and to `values` what its own placeholders need.
+struct RankedRows {
+    std::string sql;
+    std::vector<SqlValue> values;
+};
+
+RankedRows ranked_rows(std::string_view table_id, const query::CompiledViewQuery& q) {
+    RankedRows out;
+    // ROW_NUMBER counts from 1 while query positions count from 0, hence the subtraction.
+    out.sql = "WITH ranked AS (SELECT ROW_NUMBER() OVER (ORDER BY " + q.order_by +
+              ") - 1 AS query_position, r.id, r.table_id FROM local_records r " + q.join +
+              " WHERE r.table_id = ? AND (" + q.filter.sql + ")) ";
+    // The order of these pushes must follow the placeholders in the SQL text: the ORDER BY
+    // parameters come first because the window function precedes the WHERE clause.
+    push_sql_params(out.values, q.order_params);
+    out.values.emplace_back(std::string(table_id));
+    push_sql_params(out.values, q.filter.params);
+    return out;
+}
+
 // Returns ids from a given position in sort order. Start 0 needs no ranking and goes to the plain
 // page query with a condition that is true for every row; deeper starts number all matching rows
 // first, so their cost grows with the table.
@@ -56,23 +79,14 @@
     std::int64_t limit) {
     if (start == 0)
         return detail::run_page_query(db, table_id, q, Condition{"1", {}}, 0, limit, false);
-    // ROW_NUMBER counts from 1 while query positions count from 0, hence the subtraction. Start 40
-    // with limit 21 gives positions 40 to 60.
-    const std::string sql =
-        "WITH ranked AS (SELECT ROW_NUMBER() OVER (ORDER BY " + q.order_by +
-        ") - 1 AS query_position, r.id, r.table_id FROM local_records r " + q.join +
-        " WHERE r.table_id = ? AND (" + q.filter.sql +
-        ")) SELECT query_position, id, table_id FROM ranked WHERE query_position >= ? ORDER BY "
+    // Start 40 with limit 21 gives positions 40 to 60.
+    RankedRows ranked = ranked_rows(table_id, q);
+    ranked.sql +=
+        "SELECT query_position, id, table_id FROM ranked WHERE query_position >= ? ORDER BY "
         "query_position ASC LIMIT ?";
-    // The order of these pushes must follow the placeholders in the SQL text: the ORDER BY
-    // parameters come first because the window function precedes the WHERE clause.
-    std::vector<SqlValue> values;
-    push_sql_params(values, q.order_params);
-    values.emplace_back(std::string(table_id));
-    push_sql_params(values, q.filter.params);
-    values.emplace_back(start);
-    values.emplace_back(limit);
-    auto st = detail::prepare_bound(db, sql, values);
+    ranked.values.emplace_back(start);
+    ranked.values.emplace_back(limit);
+    auto st = detail::prepare_bound(db, ranked.sql, ranked.values);
     if (!st) return std::unexpected(st.error());
     std::vector<RankedId> out;
     while (true) {
@@ -82,6 +96,45 @@
         out.push_back({st->text(1), st->int64(0), st->text(2)});
     }
     return out;
+}
+
+// The present position of one record among all matching rows. Like a deep start it ranks the whole
+// table, so it is meant for a position that is known to be wrong.
+std::expected<std::int64_t, StorageError> current_position(sqlite3* db, std::string_view table_id,
+                                                           const query::CompiledViewQuery& q,
+                                                           std::string_view record_id) {
+    RankedRows ranked = ranked_rows(table_id, q);
+    ranked.sql += "SELECT query_position FROM ranked WHERE id = ?";
+    ranked.values.emplace_back(std::string(record_id));
+    auto st = detail::prepare_bound(db, ranked.sql, ranked.values);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    // The record was read a moment ago; if it is gone by now, no position is right for it.
+    if (!*row) return std::unexpected(bad_cursor());
+    return st->int64(0);
+}
+
+// Corrects the positions of a page read backward, whose ids are in ascending order. They were
+// counted down from the cursor's position, which no longer fits once matching rows were added or
+// removed before the anchor. `rows_before` tells whether a matching row precedes the page.
+std::expected<void, StorageError> settle_backward_positions(sqlite3* db, std::string_view table_id,
+                                                            const query::CompiledViewQuery& q,
+                                                            bool rows_before,
+                                                            std::vector<RankedId>& ids) {
+    if (ids.empty()) return {};
+    // Without a row before it, the page starts the order and its first row has position 0.
+    std::int64_t position = 0;
+    if (rows_before) {
+        // With a row before it, the first row is at 1 or higher. Such a position is kept, so an
+        // ordinary step back ranks nothing; 0 or less proves that the count ran out too early.
+        if (ids.front().query_position > 0) return {};
+        auto current = current_position(db, table_id, q, ids.front().id);
+        if (!current) return std::unexpected(current.error());
+        position = *current;
+    }
+    for (auto& id : ids) id.query_position = position++;
+    return {};
 }
 
 // Rows beyond the record in stored order, for views without sort keys. The position is bound as
@@ -418,7 +471,8 @@
             // Position of the nearest row on the requested side of the anchor: a cursor at 40
             // gives 41 going forward and 39 going backward. Overflow going forward is a bad
             // cursor; going backward it means nothing can lie before, so the empty page is
-            // returned.
+            // returned. A cursor at 0 gives -1 going backward, which is no error: rows may have
+            // been added before the anchor, and their positions are settled after the read.
             std::int64_t first = 0;
             if (!backward && __builtin_add_overflow(cursor->query_position, 1, &first))
                 return std::unexpected(bad_cursor());
@@ -461,6 +515,11 @@
             page.has_previous = true;
         }
         page.has_next = !ids.empty();
+        // Must come before the cursors are built, so that they carry the corrected positions and
+        // the next step back starts from a current one.
+        auto settled =
+            settle_backward_positions(db, table_id, *compiled, page.has_previous, ids);
+        if (!settled) return std::unexpected(settled.error());
     } else {
         // Going forward, the extra row is the last one, so cutting the list to n removes it.
         if (static_cast<std::int64_t>(ids.size()) > n) {
